Simplify startup in `main()`. The rules for how the application ends (a termination signal quits it, quitting shuts the delegate down, a session save request saves the store) are spelled out inline among the object setup and the handling of incoming callback URLs. Someone checking that data reaches disk has to pick them out. They should read as one unit apart from the startup sequence, with unchanged behaviour.

Right after constructing `delegate` and `signals`, `main()` makes three connections that all concern the end of the process. `TerminationSignals::received` calls `quitApplication()`, `aboutToQuit` calls `AppDelegate::applicationWillTerminate`, and `commitDataRequest` saves the store if there is one. The next statement connects `urlReceived` to the sign-in session, which is a different subject. Nothing marks where the shutdown rules stop, and the save handler is a multi-line lambda indented deep inside a `connect` call. It also calls `delegate.store()` twice, once for the null check and once for the save.

I want these three connections in one file-local function, `connectShutdown`, which `main()` calls at the point where they are made today. The objects themselves stay local to `main()`, so their construction and destruction order does not move. This matters because `applicationWillTerminate` relies on the delegate and its store still existing when `aboutToQuit` fires. I leave the `urlReceived` connection where it is, since it handles a request from outside and has no part in shutting down. Moving the wiring into `AppDelegate` is the other obvious option, but it would change that class's header and tie it to `TerminationSignals`, which is too much for a readability change.

The function takes pointers, which suits `QObject::connect` and settles the question of capture. The present lambda captures the local `delegate` by reference. Inside a helper I prefer to copy the pointer into the lambda, so that nothing in the closure refers to the helper's own parameters after it returns. The delegate remains the context object of the `commitDataRequest` connection, so Qt still drops that connection when the delegate is destroyed. Reading `store()` once into a local variable makes the null check and the save visibly concern the same object.

Two inputs show that the behaviour holds. On SIGTERM, `received` carries the signal number, typically 15, and the lambda ignores it. `quitApplication()` then calls `QCoreApplication::exit(0)`, and `aboutToQuit` leads to `applicationWillTerminate`. That is the sequence both now and afterwards. If a session save request arrives while `store()` returns null, the present condition is false and nothing is saved, and the new condition gives the same result. This can probably happen before launch has finished, because the delegate builds its store in `applicationDidFinishLaunching`. With a non-null store, `save()` runs exactly once per request in both forms.

The new function has internal linkage, so no other file is affected, and it needs no further include. A unit test can hardly reach it, so the useful check is at process level: start the application, send SIGTERM once launch has finished, and expect exit status 0 with the store written. A second check would deliver a session save request once before the store exists and once after, expecting no crash in the first case and a save in the second.

@@ -24,6 +24,28 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Connects what ends the application: a termination signal quits it, quitting shuts the delegate
+// down, and a session save request writes the store.
+void connectShutdown(QApplication* app, TerminationSignals* signals, AppDelegate* delegate) {
+  QObject::connect(signals, &TerminationSignals::received, app, [] { quitApplication(); });
+  // aboutToQuit fires before exec returns, so applicationWillTerminate runs while the delegate and
+  // store still exist.
+  QObject::connect(app, &QCoreApplication::aboutToQuit, delegate,
+                   &AppDelegate::applicationWillTerminate);
+  // The session is about to end: whatever happens next, the data is on disk.
+  QObject::connect(app, &QGuiApplication::commitDataRequest, delegate,
+                   [delegate](QSessionManager&) {
+                     // store() can be null, and then nothing is saved.
+                     if (DataStore* store = delegate->store(); store != nullptr) {
+                       store->save();
+                     }
+                   });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read by the desktop-entry installer; needs no display.
@@ -66,19 +88,7 @@
 
   AppDelegate delegate;
   TerminationSignals signals;
-  QObject::connect(&signals, &TerminationSignals::received, &app, [] { quitApplication(); });
-  // aboutToQuit fires before exec returns, so applicationWillTerminate runs while the delegate and
-  // store still exist.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                   &AppDelegate::applicationWillTerminate);
-  // The session is about to end: whatever happens next, the data is on disk.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
-                   [&delegate](QSessionManager&) {
-                     // store() can be null, and then nothing is saved.
-                     if (delegate.store() != nullptr) {
-                       delegate.store()->save();
-                     }
-                   });
+  connectShutdown(&app, &signals, &delegate);
   QObject::connect(&instance, &SingleInstance::urlReceived,
                    &WebAuthenticationSession::handleCallback);
   // The delegate is told whether any window is visible, so it can decide what reopening should
